Members can only be reached one object at a time. Reading the number of groups of a regular expression match means fetching SubMatches into a variable and then asking it for Count. Passing "SubMatches.Count" as the name just gives the empty result.

Property reads, property writes and method calls should accept a dotted name and act on the last member, with the members before the last one read as properties. If a step is missing or gives no object, the call should fail quietly as it does now. Names that resolve today must keep resolving to the same member.

Today invoke hands the complete name to dispatch_id together with the caller's object, and returns false when that lookup fails. IDispatch resolves member names on one object and gives no meaning to a dot, so an ordinary object does not recognise "SubMatches.Count" as a member. The caller then gets the same empty result as for a misspelt name. To reach the value, a caller has to read an object property into a ComObject and make a second call on it. The regular expression code does this already: it reads SubMatches into a variable and then calls Item on it.

Reads, writes and method calls all go through invoke, so that is the right place to follow a dotted name. A separate walk in com_read_property would leave com_write_property and the method calls without it, or would repeat the same loop in them. Following the name below the public functions also means that no signature changes. The typed readers should benefit too, because they probably just convert what the untyped calls return.

The present invoke does two jobs: it looks the name up, and it packs the arguments and calls IDispatch::Invoke. The walk needs the second job for its intermediate reads, but with a DISPID it has already found. I therefore keep the argument packing and the EXCEPINFO handling in invoke_id, which takes an IDispatch pointer and a DISPID. A new find_member does the walking, and invoke becomes a short function that joins the two. This avoids having invoke and the walk call each other recursively, and intermediate reads get the same exception cleanup as any other call.

Compatibility decides the order of the lookups. Some objects, script objects in particular, can have a member whose own name contains a dot, and such a name resolves today. find_member therefore tries the full name first and looks for a dot only after that fails. The same rule applies to the remaining text on each later object. The price is one additional failed lookup per step of a dotted name, which I accept because a name that resolves directly still needs only one lookup. A name without a dot that is not found makes text_find return -1, so the call fails without any property being read.

Take a match with two groups. Under the present lines, com_read_number_property(match, "SubMatches.Count") looks up the whole string, fails and reads as 0. Under the new lines the whole string fails first, then SubMatches is read as a property, and Count resolves on the object it gives, so the result is 2. Likewise, com_call_method(match, "SubMatches.Item", {1}) passes its argument only to Item and returns the second group, where today it returns an empty Variant.

Intermediate members are read with DISPATCH_PROPERTYGET alone, not with kCallFlags. Following a name should not request a method call as a side effect, and the arguments belong to the last member in any case. For a write, this means the earlier members are read and only the last one receives DISPATCH_PROPERTYPUT. That is worth a comment at com_write_property, since its body does not show it.

Failures have to stay quiet. If a step is unknown or its read fails, find_member returns false and the final member is not called. If a step yields a number or a text, variant_get_object should give an empty object, on which the next lookup fails. A leading dot leaves an empty first part and a trailing dot an empty last part; dispatch_id probably refuses empty names, so both fail as well. The loop always ends, because each pass removes at least the dot from the remaining text. The intermediate object also has to outlive the call made on it, so invoke holds it in a local ComObject until invoke_id returns.

A test should pin down a dotted read, a dotted method call with an argument, and a dotted write that is then read back through the intermediate object. It should also check that an unknown first step, an unknown last step and a step that gives a plain value all produce the empty result, and that undotted names behave as before.

@@ -2,7 +2,8 @@
  * Wraps Automation for the rest of the program in ANSI text. com_create makes an IDispatch object
  * from a ProgID, after com_initialize has set up COM on the thread. Every property read, property
  * write and method call goes through invoke, which looks the member's DISPID up by name and calls
- * IDispatch::Invoke. Results come back as a Variant that owns its VARIANT and clears it when
+ * IDispatch::Invoke. A dotted name such as "SubMatches.Count" that is not itself a member is
+ * followed from object to object. Results come back as a Variant that owns its VARIANT and clears it when
  * destroyed. The variant_get_ helpers turn a result into text, a number, a bool or an object
  * through VariantChangeType. A failed lookup, call or conversion gives an empty Variant, "", 0,
  * false or an empty object rather than an error.
@@ -41,9 +42,7 @@
 
 // One IDispatch::Invoke. `args` are in call order; Invoke wants them last first.
 // An exception raised inside the member comes back in EXCEPINFO, whose texts are ours to free.
-bool invoke(const ComObject& object, const Text& name, WORD flags, VariantArgs args, Variant* result) {
-    DISPID id = 0;
-    if (!dispatch_id(object.get(), name, id)) return false;
+bool invoke_id(IDispatch* dispatch, DISPID id, WORD flags, VariantArgs args, Variant* result) {
     // The pushed VARIANTs are bitwise copies that share the arguments' strings and interfaces.
     // They are never cleared, so the caller's Variants keep ownership. Example: (a, b, c) becomes
     // rgvarg {c, b, a}.
@@ -62,8 +61,8 @@
     }
     EXCEPINFO exception = {};
     UINT bad_arg = 0;
-    const HRESULT hr = object.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                            result ? result->get() : nullptr, &exception, &bad_arg);
+    const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                        result ? result->get() : nullptr, &exception, &bad_arg);
     // These take over the three texts and free them at scope end; they stay null unless the member
     // raised an exception.
     const BString source(exception.bstrSource), description(exception.bstrDescription),
@@ -72,6 +71,35 @@
     // empty object.
     if (FAILED(hr) && result) variant_clear(*result);
     return SUCCEEDED(hr);
+}
+
+// Finds the object and the DISPID that `name` leads to. The whole name is tried as a member first,
+// so a member whose own name has a dot in it is still found. Failing that, the part before the
+// first dot is read as a property and the rest is looked up on the object it gives, and so on.
+// Example: "SubMatches.Count" gives the SubMatches object and the DISPID of its Count.
+// The steps are read with DISPATCH_PROPERTYGET alone, so following a name asks for no method call.
+bool find_member(const ComObject& object, const Text& name, ComObject& target, DISPID& id) {
+    target = object;
+    Text rest = name;
+    while (!dispatch_id(target.get(), rest, id)) {
+        const int dot = text_find(rest, ".");
+        if (dot < 1) return false;
+        DISPID step = 0;
+        Variant value;
+        if (!dispatch_id(target.get(), text_left(rest, dot - 1), step)) return false;
+        if (!invoke_id(target.get(), step, DISPATCH_PROPERTYGET, {}, &value)) return false;
+        // A step that gives no object leaves `target` empty, and the next lookup fails.
+        target = variant_get_object(value);
+        rest = text_mid(rest, dot + 1);
+    }
+    return true;
+}
+
+// Calls the member that `name` leads to. `target` keeps the member's object alive during the call.
+bool invoke(const ComObject& object, const Text& name, WORD flags, VariantArgs args, Variant* result) {
+    ComObject target;
+    DISPID id = 0;
+    return find_member(object, name, target, id) && invoke_id(target.get(), id, flags, args, result);
 }
 
 // Both flags let a call name either a method or a readable property.
@@ -157,6 +185,7 @@
     return variant_get_object(com_read_property(object, name));
 }
 
+// With a dotted name only the last member is written; the ones before it are read.
 bool com_write_property(const ComObject& object, const Text& name, const Variant& value) {
     return invoke(object, name, DISPATCH_PROPERTYPUT, {value}, nullptr);
 }
